The AAC seeking test identifies only the first sample delivered after a seek and counts the rest. A source that repeats, swaps or corrupts later frames, or stamps them with wrong times, still passes as long as the count is right. The check of the file cut inside a frame is weaker still, because it compares only a count. Both should hold everything delivered to ffprobe's table, as playing from the start already does. A failure at one seek position should also not keep the other positions from being tested.

The conformance test is the strict one here. It walks all samples and compares length, Adler-32 and start time with the reference table. The seeking test and the cut-file check do not reach that standard, although both have a reference table at hand.

After a seek, the present code looks up `samples[0].adler32` in the payload checksums, calls the index `k`, checks that frame `k` lies within a second of the target, and then requires `samples.size()` to equal `ref.packets.size() - k`. That last line is a count. Nothing looks at the content of `samples[1]` or of any later sample, and the only start time checked is that of `samples[0]`.

Take a table of 130 packets and a seek that lands on frame 64. The test wants 66 samples. If the source delivers frames 64, 66, 65, 67 and so on to the end, it still delivers 66, the first one is still found at 64, and every present check passes. With a comparison of the whole run, the sample at index 1 has to carry the length and checksum of frame 65, so the swap fails there unless the two payloads are identical.

Times have the same hole. At 44100 Hz `FrameTime` gives 10240000000 / 44100, which is 232199 in units of 100 ns. Suppose each sample after a seek comes out with start 0. The present test sees `samples[0].start == 0` and is satisfied. Under the stricter rule, the third sample should lie about 464399 after the first, which is more than one frame away from 0, so the run fails by then. The recording sink leaves `start` at 0 when a sample carries no time, so a source that stops setting times after a seek is caught the same way.

The cut file is simpler to describe. If ffprobe's table has 50 packets, the present line asks for 49 samples and accepts any 49. The comment says that we end before the cut piece, which means that the samples are the first 49 frames in order. I want the test to state that, not just the number that follows from it.

The conformance loop already expresses the right comparison, so I move it into a helper, `ExpectFramesToTheEnd`, and call it from all three places. Writing a second loop in the seeking test would be shorter today, but the two could then drift apart in tolerance or in what they compare. The helper takes the index of the first expected frame and always runs to the end of the table, because that is what all three callers expect.

The time base differs between callers. Playing from the start compares each start directly with the table, while after a seek the first sample has time 0, wherever it landed. I therefore pass the reference time that the samples count from. The conformance test passes 0, which keeps its comparison exactly as it is. Deriving the origin from the first expected packet would also seem natural, but it would silently forgive an offset there if the table did not begin at 0.

For the seek, the origin is the start of the frame it landed on and not the target. The landing frame may be up to 10000000 units, one second, away from the target, while its sample is stamped 0. Measuring the later samples against the target would import that whole distance into each comparison. Measured from the landing frame, the one-frame tolerance is probably as comfortable as it is when playing from the start, since the source most likely advances its time by one frame per payload in both cases.

The helper has to use fatal assertions inside its loop, otherwise one lost frame would print a failure for every sample after it. A fatal failure only returns from the helper, however. The conformance test reads `samples[0]` right afterwards, so it needs `ASSERT_NO_FATAL_FAILURE` around the call; an empty run would otherwise be indexed. In the seeking test the call comes last, and in the damage test the sections that follow do not depend on its outcome, so a plain call is enough there.

The seeking test loops over 0.25, 0.5 and 0.9 in one body that contains several `ASSERT` lines. If the first position fails one of them, the test function returns and the other two are never tried. More assertions would make that more frequent. I turn the loop into a value-parameterized test, which the conformance suite already is, so each position runs and reports on its own. The fractions stay doubles with the same multiplication and cast, so the targets are the same as now.

This does change the reported names. The suite and test names remain, but gtest adds the instantiation prefix and a suffix such as `At25Percent`. An exact filter on the old full name would no longer match, while a wildcard around `AacSeeking` still would. I accept that, because the position in the name replaces what `SCOPED_TRACE` contributes today.

For the cut file I remove the last packet from the loaded table before anything else uses it. The table then lists only the whole frames, and the helper's count is the same number as the present `cut.packets.size() - 1`. It also means that no payload checksum is computed for the cut piece, which could be shorter than a 7-byte header. Since removing an element from an empty container is undefined, an assertion that the table is not empty comes first.

Both cases also gain a check of `pin.endOfStream`. A play with no sample bound ends once the pins have ended, so a successful play should already imply it. Stating it makes clear that the run is complete and not merely as long as expected. The neighbouring case with a frame_length of 5 keeps its count, and it still assigns to `samples`, so that variable has to remain declared in the cut section.

What the tests should pin down is therefore one statement in three situations: from a given frame on, the source delivers each remaining payload of the table once, in order, with a time within one frame of the reference. The checks that are special to seeking stay beside it, namely the segment start, the zero start of the first sample, its sync and discontinuity flags, and the one-second landing limit. The comment at the top of the file should say that the table comparison now covers those runs as well.

@@ -1,5 +1,6 @@
 // The AAC source against ffprobe's packet tables of ADTS files made by ffmpeg: ffprobe's packets
-// are whole frames, ours are the payloads after the 7-byte header; plus seeking and damage.
+// are whole frames, ours are the payloads after the 7-byte header; plus seeking and damage, where
+// what a seek or a cut file delivers is held to the same tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
 
 constexpr REFERENCE_TIME FrameTime(int rate) { return 10240000000LL / rate; }
 
+// The samples must be the reference's frames from the first given to the last, in order, with none
+// missing or repeated: each one's payload, and its time to within a frame. The origin is the
+// reference time that the samples' times count from.
+void ExpectFramesToTheEnd(const std::vector<SinkEvent>& samples, const Reference& ref,
+                          const std::vector<std::uint32_t>& payloads, size_t first, REFERENCE_TIME origin)
+{
+    ASSERT_LE(first, ref.packets.size());
+    ASSERT_EQ(samples.size(), ref.packets.size() - first);
+    const REFERENCE_TIME frame = FrameTime(ref.sampleRate);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const size_t at = first + k;
+        ASSERT_EQ(samples[k].length, ref.packets[at].size - 7) << "sample " << k << ", frame " << at;
+        ASSERT_EQ(samples[k].adler32, payloads[at]) << "sample " << k << ", frame " << at;
+        ASSERT_LE(std::llabs(samples[k].start - (ref.packets[at].start - origin)), frame)
+            << "sample " << k << ", frame " << at;
+    }
+}
+
 }  // namespace
 
 class AacConformance : public testing::TestWithParam<const char*> {};
@@ -69,13 +88,7 @@
     EXPECT_EQ(type.pbFormat[19], config[1]);
 
     std::vector<SinkEvent> samples = SamplesOf(pin);
-    ASSERT_EQ(samples.size(), ref.packets.size());
-    const REFERENCE_TIME frame = FrameTime(ref.sampleRate);
-    for (size_t k = 0; k < samples.size(); ++k) {
-        ASSERT_EQ(samples[k].length, ref.packets[k].size - 7) << k;
-        ASSERT_EQ(samples[k].adler32, payloads[k]) << k;
-        ASSERT_LE(std::llabs(samples[k].start - ref.packets[k].start), frame) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesToTheEnd(samples, ref, payloads, 0, 0));
     EXPECT_TRUE(samples[0].syncPoint && samples[0].discontinuity);
 }
 
@@ -99,30 +112,40 @@
     EXPECT_EQ(type.pbFormat[19], 0x10);
 }
 
-TEST(AacSeeking, LandsWithinASecondOfTheTarget)
+// The parameter is the target as a fraction of the last frame's time.
+class AacSeeking : public testing::TestWithParam<double> {};
+
+TEST_P(AacSeeking, LandsWithinASecondOfTheTarget)
 {
     Reference ref = LoadReference("aac/lc-44k-stereo");
     std::vector<std::uint32_t> payloads = PayloadChecksums("aac/lc-44k-stereo.aac", ref);
     const REFERENCE_TIME length = ref.packets.back().start;
-    for (double fraction : {0.25, 0.5, 0.9}) {
-        SCOPED_TRACE(fraction);
-        PlayOptions options;
-        options.seekTo = static_cast<REFERENCE_TIME>(length * fraction);
-        PlayResult result = Play("lc-44k-stereo.aac", options);
-        const PinReport& pin = result.report.pins.at(0);
-        ASSERT_NE(FirstSegment(pin), nullptr);
-        EXPECT_EQ(FirstSegment(pin)->start, *options.seekTo);
-        std::vector<SinkEvent> samples = SamplesOf(pin);
-        ASSERT_GE(samples.size(), 2u);
-        EXPECT_EQ(samples[0].start, 0);
-        EXPECT_TRUE(samples[0].syncPoint && samples[0].discontinuity);
-        auto at = std::find(payloads.begin(), payloads.end(), samples[0].adler32);
-        ASSERT_NE(at, payloads.end());
-        const size_t k = static_cast<size_t>(at - payloads.begin());
-        EXPECT_LE(std::llabs(ref.packets[k].start - *options.seekTo), 10000000) << "landed on frame " << k;
-        EXPECT_EQ(samples.size(), ref.packets.size() - k);
-    }
+    PlayOptions options;
+    options.seekTo = static_cast<REFERENCE_TIME>(length * GetParam());
+    PlayResult result = Play("lc-44k-stereo.aac", options);
+    const PinReport& pin = result.report.pins.at(0);
+    EXPECT_TRUE(pin.endOfStream);
+    ASSERT_NE(FirstSegment(pin), nullptr);
+    EXPECT_EQ(FirstSegment(pin)->start, *options.seekTo);
+    std::vector<SinkEvent> samples = SamplesOf(pin);
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(samples[0].start, 0);
+    EXPECT_TRUE(samples[0].syncPoint && samples[0].discontinuity);
+    auto at = std::find(payloads.begin(), payloads.end(), samples[0].adler32);
+    ASSERT_NE(at, payloads.end());
+    const size_t k = static_cast<size_t>(at - payloads.begin());
+    const REFERENCE_TIME landed = ref.packets[k].start;
+    EXPECT_LE(std::llabs(landed - *options.seekTo), 10000000) << "landed on frame " << k;
+    // The first sample's time is 0 wherever the seek landed, so the rest count from that frame.
+    ExpectFramesToTheEnd(samples, ref, payloads, k, landed);
 }
+
+std::string SeekTestName(const testing::TestParamInfo<double>& info)
+{
+    return "At" + std::to_string(static_cast<int>(info.param * 100 + 0.5)) + "Percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, AacSeeking, testing::Values(0.25, 0.5, 0.9), SeekTestName);
 
 TEST(AacDamaged, FailsToLoadOrPlaysWhatIsValid)
 {
@@ -134,8 +157,13 @@
 
     // Cut inside a frame: ffprobe also returns the cut piece; we end before it.
     Reference cut = LoadReference("aac/damaged/truncated");
-    std::vector<SinkEvent> samples = SamplesOf(Play("damaged/truncated.aac").report.pins.at(0));
-    EXPECT_EQ(samples.size(), cut.packets.size() - 1);
+    ASSERT_FALSE(cut.packets.empty());
+    cut.packets.pop_back();  // the cut piece; whole frames remain
+    PlayResult played = Play("damaged/truncated.aac");
+    const PinReport& pin = played.report.pins.at(0);
+    EXPECT_TRUE(pin.endOfStream);
+    std::vector<SinkEvent> samples = SamplesOf(pin);
+    ExpectFramesToTheEnd(samples, cut, PayloadChecksums("aac/damaged/truncated.aac", cut), 0, 0);
 
     // A frame_length of 5 in the middle: that frame is not one, and the frame before it is
     // dropped too (its successor does not check out); everything else plays.
